The region-file tests cut records into lines by searching for CRLFs, but they never notice when one is missing or when text is left over. A written record that lacks its last CRLF, or carries an extra line, still goes through the layout test as if it were well formed. The rewrite test can compute a meaningless start for record 2 of the shipped USA file. The failure test can compare two empty reads and call the file unchanged. These tests should fail clearly in those cases, because the CRLF layout is what they are there to protect.

The layout test takes the text from RecordText("Ohio", "Dayton") and fills the kRecordLines entries of lines by calling text.find for each CRLF. The old comment says that this relies on every line, the last included, ending in CRLF. Nothing checks that assumption, though. The result of find goes straight into substr, and then pos becomes end + 2, whatever end was.

When find fails, it returns std::string::npos, the largest std::size_t value. Adding 2 wraps around, so pos becomes 1 and the next search starts at the second character of the text. The loop does not crash or report anything; it goes on with the wrong offset. The lambda that computes firstEnd in the rewrite test has the same flaw, since it also adds 2 to an unchecked find result.

Take a record whose last line has lost its CRLF. Under the present loop the tenth find returns npos, and substr(pos, end - pos) runs to the end of the text. The tenth entry is therefore exactly the line it should have been. ParseCityRecord then gets the same ten strings as for a correct record, and the test passes. A record with an eleventh line passes too, because the loop stops after ten entries and never looks at what remains. With the new check both texts are refused: the first because the search for the tenth CRLF finds nothing, and the second because the final offset is smaller than text.size().

A record that is too short is misread in a different way. With only eight CRLF-terminated lines, the ninth entry comes out empty and pos wraps to 1, so the tenth entry is the first line without its first character. ParseCityRecord would probably reject that, but its problem text would describe a line that the record never contained. I would rather have the test stop at the split, where the cause is.

For the shipped file the risk lies in firstEnd. If the copied text held only nine CRLFs, the tenth pass would leave p at 1, and firstEnd would be 1. The update check would then compare the rest of the rewritten file with original.substr(1) and blame the rewrite for a fault in the input. Under the new lines the offset is npos in that case, and ASSERT_NE ends the test with a message about the shipped file. It does so before line1 is cut from original, so a file without any CRLF never leads to its whole text being used as line 1.

Both places need the same walk, so I put it into one helper in the anonymous namespace, OffsetAfterLines. It moves past a given number of CRLFs and returns npos as soon as one is missing. SplitRecordText builds on it and also requires that the last offset equals the size of the text. I could put an assertion inside each existing loop instead, but that would keep two copies of the arithmetic, and the lambda returns a value, so gtest's fatal assertions cannot be used inside it. Plain functions that return an offset or a bool leave the assertion to the test body, where ASSERT_TRUE and ASSERT_NE really do end the test.

The split now compares against text.size() rather than accepting trailing bytes. That is right here because the argument is a single record, not a region file. For original I only use OffsetAfterLines, since more records are expected to follow record 1 there. I also replace the literal 10 in the loop with kRecordLines. The comment above firstEnd already says that a record is ten lines long, so the offset stays the same for a sound file.

The failure test has a related gap. TempDir::read returns an empty string for a file that cannot be opened, so if the region file were unreadable throughout, before would be empty and a later read would be equal to it. Region 1 is written with five records, so I require that 5 * kRecordLines lines end exactly at before.size(). For an empty string the helper gives npos while the size is 0, so the test stops before it can draw any conclusion from the comparison. This is stronger than merely asking for a non-empty string, because it also catches a truncated fixture.

The helpers deserve a small test of their own, since the other checks now depend on them. It should accept the whole Dayton record, refuse it without its last two characters, and refuse it with one more CRLF at the end. It should also show that asking for kRecordLines + 1 lines yields npos instead of a wrapped offset, because the wrapping is the actual fault. These cases need no files and rest only on the record layout.

The checks that follow each place stay as they are: the longitude, the parsed record and the comparison of the remaining bytes keep their expectations. For well-formed input the ten strings and the offset of record 2 are the same as today, so the tests should go on passing. No program code is involved, only how strictly the tests read what it writes.

@@ -105,6 +105,35 @@
         }
     }
     return false;
+}
+
+// The offset just past the next count CRLFs from pos on, or npos when the text holds fewer.
+std::size_t OffsetAfterLines(const std::string& text, std::size_t pos, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            return std::string::npos;
+        }
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// Splits one record into its lines, without their CRLFs. False unless the text is exactly
+// kRecordLines lines, each of them, the last included, ending in CRLF.
+bool SplitRecordText(const std::string& text, std::array<std::string, kRecordLines>& lines)
+{
+    std::size_t pos = 0;
+    for (std::string& line : lines) {
+        const std::size_t next = OffsetAfterLines(text, pos, 1);
+        if (next == std::string::npos) {
+            return false;
+        }
+        line = text.substr(pos, next - pos - 2);
+        pos = next;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -150,15 +179,7 @@
 
     // A written record reads back with the values it was given.
     std::array<std::string, kRecordLines> lines;
-    const std::string text = RecordText("Ohio", "Dayton");
-    std::size_t pos = 0;
-    // Splits the record at each CRLF into exactly kRecordLines lines; this relies on every line,
-    // the last included, ending in CRLF.
-    for (std::string& line : lines) {
-        const std::size_t end = text.find("\r\n", pos);
-        line = text.substr(pos, end - pos);
-        pos = end + 2;
-    }
+    ASSERT_TRUE(SplitRecordText(RecordText("Ohio", "Dayton"), lines));
     CityRecord r;
     std::string problem;
     ASSERT_TRUE(ParseCityRecord(lines, r, problem)) << problem;
@@ -177,6 +198,19 @@
     lines[1].replace(lines[1].find("-90.25"), 6, "13.d72");
     EXPECT_FALSE(ParseCityRecord(lines, r, problem));
     EXPECT_FALSE(problem.empty());
+}
+
+TEST(CityRecordLines, SplitOnlyAsOneWholeRecord)
+{
+    const std::string text = RecordText("Ohio", "Dayton");
+    std::array<std::string, kRecordLines> lines;
+    EXPECT_TRUE(SplitRecordText(text, lines));
+    // The last CRLF is missing, then one line too many.
+    EXPECT_FALSE(SplitRecordText(text.substr(0, text.size() - 2), lines));
+    EXPECT_FALSE(SplitRecordText(text + "\r\n", lines));
+    // Running out of lines gives npos, not an offset wrapped round to the start.
+    EXPECT_EQ(OffsetAfterLines(text, 0, kRecordLines), text.size());
+    EXPECT_EQ(OffsetAfterLines(text, 0, kRecordLines + 1), std::string::npos);
 }
 
 TEST(StationIndex, GroupsTallyNamesAndDamagedFiles)
@@ -288,11 +322,8 @@
     const std::string original = TempDir::read(usa);
     // The offset just past the tenth CRLF, where record 2 of the shipped file begins, since a
     // record is ten lines long.
-    const std::size_t firstEnd = [&] {
-        std::size_t p = 0;
-        for (int i = 0; i < 10; ++i) p = original.find("\r\n", p) + 2;
-        return p;
-    }();
+    const std::size_t firstEnd = OffsetAfterLines(original, 0, kRecordLines);
+    ASSERT_NE(firstEnd, std::string::npos) << "the shipped file has no whole first record";
     // An update keeps a record's first line, so the expected record 1 is rebuilt from this old
     // line and the new fields.
     const std::string line1 = original.substr(0, original.find("\r\n"));
@@ -357,6 +388,9 @@
     BuildStationIndex(db, dir.path());
     const std::filesystem::path file = RegionFilePath(dir.path(), 1);
     const std::string before = TempDir::read(file);
+    // An unreadable file reads as empty, and two empty reads would compare equal below; so the
+    // five records must really be there.
+    ASSERT_EQ(OffsetAfterLines(before, 0, 5 * kRecordLines), before.size());
     const StationFields f = Fields("A", "Changed");
 
     // Region 1 holds five records, so 0, 6 and -1 all fall outside 1 to 5; each failure message
